The Spanish walk is meant to catch message lines that are still German after their placeholders have been filled in, but it misses them. A line such as "Gewicht der Zahl %1" is never recognised once a real number stands in it, so a German leftover of that kind passes silently. Nothing checks the comparison or the walk themselves either, so a blind walk looks just like a clean program. Filled-in German lines should count as leftovers, and sample texts and small sample windows should show what is reported and what is rightly ignored.

The walk rests on one question, which is whether a text on screen is a German text that Spanish says otherwise. Fixed texts are answered by a set lookup in `whole`. Message lines with %1 to %9 cannot be looked up that way, because the screen shows them with values filled in, so `germanTexts()` turns each of them into an anchored regular expression.

That conversion is wrong. It first calls `QRegularExpression::escape` on the line and then replaces `%[1-9]` with `.+`. However, `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. The placeholder becomes `\%1`, the replacement consumes only `%1`, and the backslash stays behind. The result is `\.+`, which means one or more literal full stops instead of any text.

Take the line "Gewicht der Zahl %1". The present lines build `^Gewicht\ der\ Zahl\ \.+$`. The shown text "Gewicht der Zahl 28" does not match it, because 28 is not a run of full stops. The leftover is therefore not reported, and the test is green for the wrong reason.

With the new `linePattern`, the same line is split at its placeholders into "Gewicht der Zahl " and an empty piece. Each piece is escaped on its own, and the pieces are joined with `.+`. This gives `^Gewicht\ der\ Zahl\ .+$`, which matches "Gewicht der Zahl 28". The anchors still hold, so "Das Gewicht der Zahl 28" does not match, and neither does "Gewicht der Zahl" without a value.

I could instead keep the order and replace `\\%[1-9]`, so that the extra backslash is consumed as well. That works, but it ties the code to exactly how `escape` treats the percent sign, which is the detail that went wrong here. Splitting first means that the placeholder never reaches `escape`, so the question does not arise.

Patterns that work also bring a new danger. A line such as "%1: %2" whose Spanish is punctuated differently would become `^.+\:\ .+$` and match perfectly good Spanish such as "Coste: 3". A line without a single letter of its own carries no German wording, so `addMessage` builds no pattern from it. This loses nothing, because the present pattern for such a line only accepts full stops where the values stand.

The same care applies to words that both languages share. Today they are taken out of `whole` in a final loop, which does nothing for the patterns. I keep the Spanish texts in the struct and let `matches` return false for any of them before it looks at `whole` or `patterns`. For exact texts the answer is the same as with the removal, and a fixed Spanish text can no longer be caught by a broad German pattern.

To try the comparison on chosen pairs, I need to fill a `GermanTexts` without the data files. The rules for one pair therefore move from the loops into `addLabel` and `addMessage`, and `germanTexts()` only pairs up the entries. The two methods stay separate because their rules differ. A label with an empty translation is ignored, while a message line with an empty translation still makes its German a leftover. Merging them would quietly change one of the two.

The walk has a similar problem. `walk` reads `m_german` and writes `m_found` directly, so it can only be judged by the final list, and an empty list says nothing about whether it looked. I turn its body into the static function `leftovers`, which takes the texts to compare with and returns its hits. `walk` then appends those hits to `m_found`. The format of an entry stays as it is, so the failure message reads as before.

The first new cases pin down `normalized`. Markup, mnemonics, doubled ampersands, closing dots, a blank before a colon and inner line breaks each get a row. The second table pairs a German line, its Spanish line and a shown text with the expected verdict. It holds the filled placeholder at the end, placeholders at the start and in the middle, brackets that must be taken literally, and the texts that must not count. A small separate case covers words shared between entries and labels without a translation.

Two further cases build small windows. One plants a German text in each kind of place that the walk reports: window title, tooltip, accessible name, label, button, group box, tab, menu and menu item. It compares the complete list of hits, so a missing kind and a duplicate both fail. I sort both lists, because the order in which child widgets are visited is not what this case is about.

The other window holds texts that must stay unreported: a hidden label, a child dialog that is not shown and a label on a tab page that is not current. When that page becomes current, its label must appear as the single hit. This matters for the real walk, which has to select a page before its controls count.

In `initTestCase` I keep the check on `whole` and add that `matches` also accepts the same text, because the shared-word rule now sits there. I also require every pattern built from the data files to be valid. An invalid `QRegularExpression` simply never matches, so it would be another silent way to miss leftovers.

The repaired patterns make the existing page and dialog walk stricter, and that is the purpose. It should still pass, since `Localizer::applyLanguage` loads the message table of the new language and `BalanceWindow` has `setUnknownText` for use after a language switch, so filled lines are probably rebuilt in Spanish. This still has to be confirmed by running the whole test. If a window does keep a filled German line, that is exactly the defect this test exists to show, and the right answer would be to mend the window and not to weaken the pattern.

@@ -1,5 +1,6 @@
 // Every page and dialog walked in Spanish: no visible text, tooltip or title may still be the
 // German one (the German text of a label-list entry or message line whose Spanish differs).
+// The comparison and the walk are themselves tried on sample texts and small windows made here.
 
 #include "app/programwindows.h"
 #include "draws/drawfile.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,24 @@
     return text.trimmed();
 }
 
+// The place of a value in a message line.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%[1-9]"));
+    return expression;
+}
+
+// A message line as a pattern for the whole shown text: its fixed pieces literally, any text
+// where a placeholder stands. The line is split before it is escaped, because escape() also puts
+// a backslash before the '%'.
+QRegularExpression linePattern(const QString& line)
+{
+    QStringList pieces = line.split(placeholder());
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QLatin1Char('$'));
+}
+
 // The German texts that Spanish says otherwise: whole texts, and lines with placeholders as
 // patterns.
 struct GermanTexts {
@@ -70,6 +90,38 @@
     QSet<QString> whole;
     // Anchored patterns built from message lines that carry %1 to %9.
     QList<QRegularExpression> patterns;
+    // Every Spanish text in its normalized form, even one equal to its German.
+    QSet<QString> spanish;
+
+    // Takes a caption or hint of the label list. Only a non-empty pair whose two sides differ
+    // makes the German side a leftover.
+    void addLabel(const QString& text, const QString& translation)
+    {
+        const QString de = normalized(text);
+        const QString sp = normalized(translation);
+        spanish.insert(sp);
+        if (!de.isEmpty() && !sp.isEmpty() && de != sp)
+            whole.insert(de);
+    }
+
+    // Takes a message line; one without a translation counts as German too.
+    void addMessage(const QString& line, const QString& translation)
+    {
+        const QString de = normalized(line);
+        const QString sp = normalized(translation);
+        spanish.insert(sp);
+        if (de.isEmpty() || de == sp)
+            return;
+        if (!de.contains(placeholder())) {
+            whole.insert(de);
+            return;
+        }
+        // A line without a letter of its own, such as "%1: %2", would match Spanish texts as well.
+        QString fixed = de;
+        fixed.remove(placeholder());
+        if (fixed.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+            patterns.append(linePattern(de));
+    }
 
     // The widget text is normalized the same way as the stored texts, so a mnemonic or a trailing
     // colon on screen does not hide a German leftover.
@@ -78,6 +130,9 @@
         const QString n = normalized(text);
         // Empty tooltips and names and one-letter captions never count as German.
         if (n.size() < 2)
+            return false;
+        // A word both languages write alike is no German leftover.
+        if (spanish.contains(n))
             return false;
         if (whole.contains(n))
             return true;
@@ -88,46 +143,20 @@
     }
 };
 
-// Builds the set from the label list and the message lines. It also gathers every Spanish text so
-// that words both files share can be dropped at the end.
+// Gathers the texts of the label list and the message lines with their Spanish counterparts.
 GermanTexts germanTexts()
 {
     GermanTexts german;
-    QSet<QString> spanish;
     const QStringList list = fileLines(QStringLiteral("bezeich.txt"));
     const QStringList translation = fileLines(QStringLiteral("bezeich.txt.sp"));
     for (qsizetype entry = 0; 5 * entry + 3 < list.size() && 2 * entry + 1 < translation.size(); ++entry)
-        for (int part = 0; part < 2; ++part) {
-            const QString de = normalized(list[5 * entry + 2 + part]);
-            const QString sp = normalized(translation[2 * entry + part]);
-            // Each Spanish text is collected, even one equal to its German, so the removal at the
-            // end sees it.
-            spanish.insert(sp);
-            // Only a non-empty pair whose two sides differ makes the German side a leftover.
-            if (!de.isEmpty() && !sp.isEmpty() && de != sp)
-                german.whole.insert(de);
-        }
+        for (int part = 0; part < 2; ++part)
+            german.addLabel(list[5 * entry + 2 + part], translation[2 * entry + part]);
     const QStringList de = fileLines(QStringLiteral("meldungen.txt.de"));
     const QStringList sp = fileLines(QStringLiteral("meldungen.txt.sp"));
     // The two message files are paired line by line, up to the shorter one.
-    for (qsizetype line = 0; line < de.size() && line < sp.size(); ++line) {
-        const QString d = normalized(de[line]);
-        spanish.insert(normalized(sp[line]));
-        if (d.isEmpty() || d == normalized(sp[line]))
-            continue;
-        if (d.contains(QRegularExpression(QStringLiteral("%[1-9]")))) {
-            QString pattern = QRegularExpression::escape(d);
-            pattern.replace(QRegularExpression(QStringLiteral("%[1-9]")), QStringLiteral(".+"));
-            // The ^ and $ make the pattern cover the whole normalized text rather than a part of
-            // it.
-            german.patterns.append(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
-        } else {
-            german.whole.insert(d);
-        }
-    }
-    // A word both languages write alike is no German leftover.
-    for (const QString& text : spanish)
-        german.whole.remove(text);
+    for (qsizetype line = 0; line < de.size() && line < sp.size(); ++line)
+        german.addMessage(de[line], sp[line]);
     return german;
 }
 
@@ -144,16 +173,20 @@
     QStringList m_found;
 
     // Notes every visible text of the window and its visible children that is still German.
-    void walk(QWidget* window, const QString& where)
+    void walk(QWidget* window, const QString& where) { m_found += leftovers(window, where, m_german); }
+
+    // The texts walk() notes, one entry each, compared with the given German texts.
+    static QStringList leftovers(QWidget* window, const QString& where, const GermanTexts& german)
     {
         // findChildren searches recursively. Prepending the window makes its own title and tooltip
         // part of the check.
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
+        QStringList found;
         const auto check = [&](const QWidget* widget, const QString& text, const char* what) {
-            if (m_german.matches(text))
-                m_found.append(QStringLiteral("%1 / %2 %3: \"%4\"")
-                                   .arg(where, widget->objectName(), QLatin1String(what), text));
+            if (german.matches(text))
+                found.append(QStringLiteral("%1 / %2 %3: \"%4\"")
+                                 .arg(where, widget->objectName(), QLatin1String(what), text));
         };
         for (QWidget* widget : widgets) {
             // Hidden children are skipped, and so are child windows, which are walked on their
@@ -186,6 +219,22 @@
                             check(widget, item->text(), "menu item");
                 }
         }
+        return found;
+    }
+
+    // The German of the sample windows: every text "Probe ..." is a leftover, "Muestra ..." is not.
+    static GermanTexts sampleTexts()
+    {
+        GermanTexts german;
+        german.addMessage(QStringLiteral("Probe %1"), QStringLiteral("Muestra %1"));
+        return german;
+    }
+
+    // The entry leftovers() gives for a text of a sample window.
+    static QString hit(const char* name, const char* what, const char* text)
+    {
+        return QStringLiteral("sample / %1 %2: \"%3\"")
+            .arg(QLatin1String(name), QLatin1String(what), QLatin1String(text));
     }
 
     // Walks the modal window that `open` brings up, then closes it.
@@ -214,10 +263,136 @@
         // Makes sure the data files were found and read. An empty set would let the whole walk
         // pass without checking anything.
         QVERIFY(m_german.whole.contains(QStringLiteral("Tipps in DB suchen")));
+        QVERIFY(m_german.matches(QStringLiteral("Tipps in DB suchen")));
+        // An invalid pattern would never match and so hide its line.
+        for (const QRegularExpression& pattern : m_german.patterns)
+            QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern()));
         // Writes two draw records into the home folder's draw file before the program starts.
         DrawFile(m_home.filePath(QStringLiteral("primitiva.dat")).toStdString())
             .rewrite({record(QDate(2026, 8, 6), {1, 2, 3, 4, 5, 6}, 7, 1),
                       record(QDate(2026, 8, 8), {11, 12, 13, 14, 15, 16}, 17, 2)});
+    }
+
+    void textsAreComparedWithoutDecoration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("markup") << "<b>Datei</b>" << "Datei";
+        QTest::newRow("mnemonic") << "&Aleatorio" << "Aleatorio";
+        QTest::newRow("doubled ampersand") << "Laden && Speichern" << "Laden Speichern";
+        QTest::newRow("closing dots") << "Warten..." << "Warten";
+        QTest::newRow("blank before the colon") << "Name :" << "Name";
+        QTest::newRow("line break") << " Tipp\n 1 " << "Tipp 1";
+    }
+
+    void textsAreComparedWithoutDecoration()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compared);
+        QCOMPARE(normalized(text), compared);
+    }
+
+    void messageLineIsFoundAsShown_data()
+    {
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("leftover");
+        const char* weight = "Gewicht der Zahl %1";
+        const char* peso = "Peso de la cifra %1";
+        QTest::newRow("fixed text") << "Bitte warten..." << "Espere..." << "Bitte &warten" << true;
+        QTest::newRow("no translation") << "Tipp fehlt" << "" << "Tipp fehlt" << true;
+        QTest::newRow("value at the end") << weight << peso << "Gewicht der Zahl 28" << true;
+        QTest::newRow("two values") << "%1 von %2 Zahlen" << "%1 de %2 cifras" << "3 von 6 Zahlen" << true;
+        QTest::newRow("brackets") << "Kosten (%1 Euro)" << "Coste (%1 euros)" << "Kosten (4,50 Euro)" << true;
+        QTest::newRow("Spanish with its value") << weight << peso << "Peso de la cifra 28" << false;
+        QTest::newRow("part of a longer text") << weight << peso << "Das Gewicht der Zahl 28" << false;
+        QTest::newRow("value missing") << weight << peso << "Gewicht der Zahl" << false;
+        QTest::newRow("line without words") << "%1: %2" << "%1 - %2" << "Coste: 3" << false;
+        QTest::newRow("same in both") << "Super 6: %1" << "Super 6: %1" << "Super 6: 3" << false;
+        QTest::newRow("one letter") << "E" << "G" << "E" << false;
+    }
+
+    void messageLineIsFoundAsShown()
+    {
+        QFETCH(QString, german);
+        QFETCH(QString, spanish);
+        QFETCH(QString, shown);
+        QFETCH(bool, leftover);
+        GermanTexts texts;
+        texts.addMessage(german, spanish);
+        QCOMPARE(texts.matches(shown), leftover);
+    }
+
+    void sharedAndUntranslatedLabelsAreNoLeftovers()
+    {
+        GermanTexts texts;
+        texts.addLabel(QStringLiteral("Total"), QStringLiteral("Completo"));
+        texts.addLabel(QStringLiteral("Gesamt:"), QStringLiteral("Total:"));
+        texts.addLabel(QStringLiteral("Tipp"), QString());
+        QVERIFY(texts.matches(QStringLiteral("Gesamt")));
+        QVERIFY(!texts.matches(QStringLiteral("Total"))); // the Spanish of another label
+        QVERIFY(!texts.matches(QStringLiteral("Tipp")));
+    }
+
+    void walkReportsEachKindOfText()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form1"));
+        window.setWindowTitle(QStringLiteral("Probe Titel"));
+        window.setToolTip(QStringLiteral("Probe Hinweis"));
+        auto* label = new QLabel(QStringLiteral("Probe Text"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setAccessibleName(QStringLiteral("Probe Name"));
+        auto* box = new QCheckBox(QStringLiteral("&Probe Feld"), &window);
+        box->setObjectName(QStringLiteral("CheckBox1"));
+        auto* group = new QGroupBox(QStringLiteral("Probe Gruppe"), &window);
+        group->setObjectName(QStringLiteral("GroupBox1"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("Tabs1"));
+        tabs->addTab(new QWidget, QStringLiteral("Muestra 1"));
+        tabs->addTab(new QWidget, QStringLiteral("Probe Karte"));
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->setObjectName(QStringLiteral("MainMenu1"));
+        bar->addMenu(QStringLiteral("Probe Liste"))->addAction(QStringLiteral("Probe Eintrag"));
+        window.show();
+
+        QStringList found = leftovers(&window, QStringLiteral("sample"), sampleTexts());
+        QStringList expected{hit("Form1", "title", "Probe Titel"),
+                             hit("Form1", "tooltip", "Probe Hinweis"),
+                             hit("Label1", "text", "Probe Text"),
+                             hit("Label1", "name", "Probe Name"),
+                             hit("CheckBox1", "caption", "&Probe Feld"),
+                             hit("GroupBox1", "title", "Probe Gruppe"),
+                             hit("Tabs1", "tab", "Probe Karte"),
+                             hit("MainMenu1", "menu", "Probe Liste"),
+                             hit("MainMenu1", "menu item", "Probe Eintrag")};
+        // The order of the visit does not matter here.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void walkSkipsWhatIsNotOnScreen()
+    {
+        QWidget window;
+        auto* hidden = new QLabel(QStringLiteral("Probe Text"), &window);
+        hidden->hide();
+        QDialog child(&window); // never shown
+        child.setWindowTitle(QStringLiteral("Probe Titel"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Muestra 1"));
+        auto* page = new QLabel(QStringLiteral("Probe Seite"));
+        page->setObjectName(QStringLiteral("Label2"));
+        tabs->addTab(page, QStringLiteral("Muestra 2"));
+        window.show();
+
+        QCOMPARE(leftovers(&window, QStringLiteral("sample"), sampleTexts()), QStringList());
+        // The label counts as soon as its page is the current one.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(leftovers(&window, QStringLiteral("sample"), sampleTexts()),
+                 QStringList(hit("Label2", "text", "Probe Seite")));
     }
 
     void everyPageAndDialogSpeaksSpanish()
